Shading searches for rays whose answer cannot change the pixel. A light gets its shadow ray even when the surface has no diffuse amount and shows no highlight there, or when the light's effective colour is black. Mirror and transparency rays are traced even when the channel is so faint, or its colour so dark, that every component of the result truncates to 0. In mirror and glass scenes each such ray can start further levels of recursion. Please skip the searches in these cases, and keep every rendered colour exactly as it is today.

AddLight works in an order that hides wasted effort. Once it knows that the light and the viewer are on the same side, it takes the light's colour, calls FilterShadow if both shadow flags are set, and only then computes what the light is worth to this surface. By the time it multiplies by s.diffuse_amount or finds that cos_r is negative, the shadow search has already been paid for.

The secondary rays have a similar gap. AddMirror only asks that the amount and the brightness are both above zero, and AddTransparency asks the same in two separate checks. AddSecondary then traces the ray, scales the answer by the channel colour, the amount and the brightness, and truncates each product before adding it. A faint channel passes the checks, yet its terms can all truncate to 0, whatever the ray finds.

This matters most for the second kind of ray. The Tracer documentation says that a material with both a mirror and a transparency channel doubles the rays per level, so one useless ray near the top can bring a whole subtree with it. Shadow rays do not recurse, but there is up to one for each light at each shaded point, and a pure mirror or clear glass has little use for most of them.

The hard constraint is that the picture must not move. Every term is truncated on its own before it is added, so the order of the factors is part of the result. I therefore only want to leave out a ray when I can show that its terms are all 0, and I want the surviving terms to use the same products in the same order. A tuned threshold such as "ignore amounts below one percent" would be simpler, but it would change colours.

For secondary rays the proof is short. Trace answers components in 0..255, and a channel that passes the positivity checks has only non-negative factors. The product cannot get smaller when the traced component gets larger, and rounding in double keeps that order. So if the term computed for a component of 255 truncates to 0, it does so for every colour the ray could bring back. SecondaryShows evaluates exactly that bound through SecondaryTerm, which is also the formula AddSecondary uses for the real sum, so the test and the sum cannot drift apart.

Take a white mirror channel with amount 0.003 and texture brightness 255. At present the ray is traced, and even a pure white answer gives about 255 × 0.003, roughly 0.765, which truncates to 0 in all three components. With the bound evaluated first, the ray is never started and the sums are the same. With amount 0.01 the bound is about 2.55, which truncates to 2, so that ray is still traced and its terms are formed as before.

A black channel colour needs no special case, since its bound is 0 in every component. Nor do extreme amounts: an infinite amount with a non-zero colour gives an infinite bound, which counts as a positive term, and the ray goes out. An infinite amount with a zero colour gives NaN, and the tracer's rule is that non-finite intermediate values contribute nothing, so dropping that ray agrees with what the sum would have done.

I put this check in AddMirror and AddTransparency and not inside AddSecondary. Both functions already decide there whether the ray is worth anything, and AddTransparency currently works out the refracted direction before it looks at the brightness. If the brightness is read first, TransmittedDirection is also spared for a ray that is never traced. The new_index value is local to that function, so an early return leaves nothing half updated.

The light needs a more careful argument. It is tempting to reuse the same bound, computing the two terms with the unfiltered colour and skipping the shadow if they truncate to 0. But the material documentation allows value(3, 1), the filter amount, to be set directly, so a transparent blocker with an amount above 1 could probably make the filtered colour brighter than the light. A term that truncates to 0 without the filter might then not do so with it, and the shortcut would change the picture in an odd but legal scene.

So for lights I use a stricter condition that holds whatever the filter does to a non-zero colour. CanLight reports a component as dead when the light's colour is 0 there, or when both the diffuse weight and the highlight weight are 0. This relies on FilterShadow only zeroing or multiplying the colour it is given, so that 0 stays 0. That is how I understand it, and it is the one assumption to check outside AddLight itself.

To ask that question before the search, the weights have to be known before the search. LightTerms gathers the surface side of the two terms: the diffuse sample, the diffuse amount, the intensity, the highlight colour and the highlight strength. HighlightStrength returns 0 where the present code returns early, that is for a negative or NaN cos_r and for a strength that is not positive. The power function already runs for fully shadowed points today, so computing it earlier adds no work there, and LightTerm then applies the filtered colour.

As an example, take a surface with a diffuse amount of 0, a white light that casts shadows, and a cos_r of -0.2. Today FilterShadow runs, the three diffuse terms come out as 0, and the function returns because cos_r is negative. With the weights known first, the strength is 0 and the diffuse weight is 0, so AddLight returns before the shadow search. If the same surface has a cos_r of 0.9 and a white highlight of positive strength, the search still runs, because the shadow then really decides the result.

One numerical detail must survive the regrouping. The diffuse sample is a float and the colour an int64_t, so their first product is formed in float and only then widened by kByteScale. I keep the diffuse values as float in LightTerms for that reason, since storing them as double could shift a value across an integer boundary. Adding the two truncated terms to each other before adding them to the sum is safe, because that addition is done on integers.

Tests should compare colours with expected values that hold today: a black light, a pure mirror outside its highlight, a mirror at 0.003 and one at 0.01, and a transparent channel with zero brightness. A shadowed highlight on a surface without diffuse amount is worth including, since it proves that the search still happens when it matters. One side effect deserves a check: a skipped secondary ray may leave NearestDistance() at an earlier search's value after Trace, although probably no caller relies on it at that point. Nothing in the class declaration has to change, because the helpers take plain values and not the private Surface and Sum types.

@@ -39,6 +39,54 @@
   if (m.hasTexture(channel) != 1 || !t) return false;
   if (t->kind == kTextureImage) return t->HasTexels();
   return t->kind == kTextureFractal || t->kind == kTextureChess || t->kind == kTextureFade;
+}
+
+// All that the two terms of a light need besides its colour, known before its shadow is.
+struct LightTerms {
+  float diffuse[3];       // S(0)
+  double diffuse_amount;  // a(0,0)
+  double intensity;       // k |N · L|
+  int64_t highlight[3];   // the highlight channel's colour
+  double spec;            // the highlight's strength, 0 where there is none
+};
+
+// The strength of the highlight where the reflected ray and the light enclose acos(cos_r).
+double HighlightStrength(const Material& m, double cos_r, double k, float brightness) {
+  if (!(cos_r >= 0.0)) return 0.0;
+  const double h = m.value(kHighlight, 2);
+  const double exponent = std::pow(1.1, 0.01 * h * h);
+  const double spec =
+      std::pow(cos_r, exponent) * k * m.value(kHighlight, 1) * brightness * kByteScale;
+  return spec > 0.0 ? spec : 0.0;
+}
+
+// Whether component i can get anything from a light of `colour`, whatever its shadow does: a
+// filter leaves 0 at 0 but may brighten (a filter amount above 1), so only zeros count.
+bool CanLight(const LightTerms& t, int i, int64_t colour) {
+  if (colour == 0) return false;
+  if (t.spec > 0.0 && t.highlight[i] != 0) return true;
+  return t.diffuse[i] != 0.0f && t.diffuse_amount != 0.0 && t.intensity != 0.0;
+}
+
+// The diffuse and the highlight term of component i, each truncated on its own.
+int64_t LightTerm(const LightTerms& t, int i, int64_t colour) {
+  int64_t term = Truncated(t.diffuse[i] * colour * kByteScale * t.diffuse_amount * t.intensity);
+  if (t.spec > 0.0) term += Truncated(t.highlight[i] * kByteScale * colour * t.spec);
+  return term;
+}
+
+// The term of a secondary ray that answers `traced` in a component of the channel's colour.
+int64_t SecondaryTerm(int colour, int64_t traced, double amount, double brightness) {
+  return Truncated(colour * kByteScale * traced * amount * brightness * kByteScale);
+}
+
+// Whether a secondary ray can change a sum: the term grows with the traced component, so when
+// the largest one truncates to 0 they all do.
+bool SecondaryShows(const Rgb& c, double amount, double brightness) {
+  if (!(amount > 0.0 && brightness > 0.0)) return false;
+  return SecondaryTerm(c.r, kMaxComponent, amount, brightness) > 0 ||
+         SecondaryTerm(c.g, kMaxComponent, amount, brightness) > 0 ||
+         SecondaryTerm(c.b, kMaxComponent, amount, brightness) > 0;
 }
 
 // The direction of the transmitted ray and the refraction index of the medium it enters.
@@ -158,29 +206,27 @@
   if (light_behind) cos_light = -cos_light;
   if (light_behind != (s.cos_view > 0.0)) return;  // light and viewer on different sides
 
+  const Material& m = *s.material;
+  const Rgb hc = m.colour(kHighlight);
+  const LightTerms terms = {
+      {s.diffuse.r, s.diffuse.g, s.diffuse.b},
+      s.diffuse_amount,
+      k * cos_light,
+      {hc.r, hc.g, hc.b},
+      HighlightStrength(m, Dot(s.reflected, L), k, s.brightness[kHighlight]),
+  };
   const Rgb c = light.Color();
   int64_t colour[3] = {c.r, c.g, c.b};
+  // A light that cannot add to any component needs no shadow ray.
+  if (!CanLight(terms, 0, colour[0]) && !CanLight(terms, 1, colour[1]) &&
+      !CanLight(terms, 2, colour[2]))
+    return;
   if (s.object->HasFlag(kGetsShadow) && light.HasFlag(kHasShadow))
     FilterShadow(light, s, L, colour);
 
-  const double intensity = k * cos_light;
-  const double d = s.diffuse_amount;
-  sum->r += Truncated(s.diffuse.r * colour[0] * kByteScale * d * intensity);
-  sum->g += Truncated(s.diffuse.g * colour[1] * kByteScale * d * intensity);
-  sum->b += Truncated(s.diffuse.b * colour[2] * kByteScale * d * intensity);
-
-  const double cos_r = Dot(s.reflected, L);
-  if (!(cos_r >= 0.0)) return;
-  const Material& m = *s.material;
-  const double h = m.value(kHighlight, 2);
-  const double exponent = std::pow(1.1, 0.01 * h * h);
-  const double spec = std::pow(cos_r, exponent) * k * m.value(kHighlight, 1) *
-                      s.brightness[kHighlight] * kByteScale;
-  if (!(spec > 0.0)) return;
-  const Rgb hc = m.colour(kHighlight);
-  sum->r += Truncated(hc.r * kByteScale * colour[0] * spec);
-  sum->g += Truncated(hc.g * kByteScale * colour[1] * spec);
-  sum->b += Truncated(hc.b * kByteScale * colour[2] * spec);
+  sum->r += LightTerm(terms, 0, colour[0]);
+  sum->g += LightTerm(terms, 1, colour[1]);
+  sum->b += LightTerm(terms, 2, colour[2]);
 }
 
 // Walks the shadow ray from blocker to blocker: an opaque one removes the light, a
@@ -239,19 +285,18 @@
 void Tracer::AddMirror(const Surface& s, int16_t depth, float index, Sum* sum) {
   const double amount = s.material->value(kMirror, 0);
   const double brightness = s.brightness[kMirror];
-  if (!(amount > 0.0 && brightness > 0.0)) return;
+  if (!SecondaryShows(s.material->colour(kMirror), amount, brightness)) return;
   AddSecondary(s, s.reflected, kMirror, amount, brightness, depth, index, sum);
 }
 
 void Tracer::AddTransparency(const Surface& s, int16_t depth, float index, Sum* sum) {
   const Material& m = *s.material;
   const double amount = m.value(kTransparent, 0);
-  if (!(amount > 0.0)) return;
+  const double brightness = s.brightness[kTransparent];
+  if (!SecondaryShows(m.colour(kTransparent), amount, brightness)) return;
   float new_index = index;
   const Vec3 direction = TransmittedDirection(s.direction, s.normal, s.reflected, s.cos_view > 0.0,
                                               index, m.value(kTransparent, 2), &new_index);
-  const double brightness = s.brightness[kTransparent];
-  if (!(brightness > 0.0)) return;
   AddSecondary(s, direction, kTransparent, amount, brightness, depth, new_index, sum);
 }
 
@@ -267,9 +312,9 @@
   int b = 0;
   if (!Trace(ray, &r, &g, &b, static_cast<int16_t>(depth - 1), index, 0)) return;
   const Rgb c = s.material->colour(channel);
-  sum->r += Truncated(c.r * kByteScale * r * amount * brightness * kByteScale);
-  sum->g += Truncated(c.g * kByteScale * g * amount * brightness * kByteScale);
-  sum->b += Truncated(c.b * kByteScale * b * amount * brightness * kByteScale);
+  sum->r += SecondaryTerm(c.r, r, amount, brightness);
+  sum->g += SecondaryTerm(c.g, g, amount, brightness);
+  sum->b += SecondaryTerm(c.b, b, amount, brightness);
 }
 
 void Tracer::AddGlowAndAmbient(const Surface& s, Sum* sum) const {
